The frame reader benchmark feeds only one kind of traffic: the LM52R answers back to back, with three garbage bytes after each round. It therefore says nothing about the longest 0xEA frames the reader accepts (with and without a checksum byte), about a line that carries only noise, or about a frame that stops short and is handed over when its wait runs out. A slowdown in any of these would go unnoticed. Please measure these cases too, the first two at the chunk sizes already used. The existing BM_FrameReaderFeed results must keep their names and their input, so that earlier numbers stay comparable.

The present benchmark builds one stream. answerStream() joins every frame from bench::lm52rAnswers(), adds 0x00, 0x11 and 0x7E, and repeats that round until the stream holds at least 64 KiB. BM_FrameReaderFeed then runs over it with chunks of 1, 16, 256 and 4096 bytes. That is a sound picture of a terminal answering normally, but it is the only picture we have of the reader.

The reader's contract is wider than that. It treats 0xEA and 0xEC frames differently from 0x96 frames: the length is 16 bits wide, a length above 506 drops the frame, and a command byte of 0x55 means that no checksum byte follows. The LM52R answers are replies to frame96 requests, so they are most probably all 0x96 frames, and the 0xEA branch is then never timed. The lead-byte hunt gets only three bytes per round, too few to show in the total. The deadline path through poll() is not timed by this stream either, because its frames arrive whole.

I keep BM_FrameReaderFeed as a name and give it exactly the stream it has today. The measuring loop becomes feedInChunks, which takes the stream as a parameter, and each kind of traffic gets a small benchmark function that calls it. BENCHMARK_CAPTURE would be the shorter route, but it inserts the capture name into the benchmark name, so BM_FrameReaderFeed/16 would turn into something else and comparisons with older results would no longer line up. Three thin wrappers cost a few lines and avoid that.

The repetition to 64 KiB moves into repeatRound, since all three streams need it. It repeats whole rounds, as the present loop does, so a stream always ends on a frame boundary and no half frame is left at the end. The answer round itself does not change, so its stream is byte for byte the one built now.

For the long frames I use wire::kMaxEaPayload, which is 506 and the largest length the reader still takes. One frame has command 0x01 and its checksum, which makes 511 bytes. The other has command wire::kNoChecksumCode. frameEA always appends a checksum, even for that command, so I remove the last byte, which leaves 510. Leaving it on would put a stray byte in front of the next lead byte and would misrepresent what a terminal sends. One round is 1021 bytes, so the stream reaches 66365 bytes after 65 rounds and holds 130 frames. The payload is a plain filler, because the reader counts body bytes and does not interpret them.

For the noise I take every byte value that wire::isLeadByte rejects, which gives 253 values per round. Asking the wire layer instead of listing 0x96, 0xEA and 0xEC again keeps the stream honest if the set of lead bytes ever changes. Random bytes would be closer to a real bad line, but they would contain lead bytes, and the benchmark would then mix the hunt with false frames of arbitrary length. With pure noise the bytes-per-second figure is the hunt alone, and the frames counter should read 0.

The cut-short case cannot go through feedInChunks, because it needs time to pass. BM_FrameReaderExpiredWait drops the last byte of each LM52R answer, feeds the rest at now, moves now to the reader's own deadline() and calls poll(). Taking the deadline from the reader avoids a second copy of the 10 ms per byte rule. One reader serves the whole run, as it does on an open port, and time only moves forward.

Take a write acknowledgement of 7 bytes, 96 05 80 code b4 b5 cs. Today it arrives whole inside the stream and completes in feed(). In the new case 6 bytes arrive: the header announces 3 more bytes and only 2 come, so the deadline lies 30 ms after now and poll() hands over the slot with byte 6 as zero. For the other path, a chunk size of 4096 today carries many short answers per call, whereas on the long stream it carries about eight frames, so the cost per delivered slot and the cost per byte can be told apart.

No assertion is needed in a benchmark, but the frames counter tells whether each case measures what it claims. It should be 0 for noise and above 0 for the long frames and for the expired waits. The opening comment of the file describes only feed() throughput for the reader, so I extend it to name the new traffic. I also include wire/frame.h directly, because the code now calls frameEA and isLeadByte itself.

@@ -1,4 +1,5 @@
-// Google Benchmark: the frame reader's throughput through feed(), and the handling of each
+// Google Benchmark: the frame reader's throughput through feed() (short answers, the longest
+// 0xEA frames, line noise), its hand-over of frames cut short, and the handling of each
 // LM52R answer by its page (receive check, decoding into the form, success report, the next
 // request built and handed to a closed port).
 #include <benchmark/benchmark.h>
@@ -10,26 +11,50 @@
 #include "engine/prompter.h"
 #include "engine/session.h"
 #include "families/catalog/catalog.h"
+#include "wire/frame.h"
 #include "wire/frame_reader.h"
 
 namespace {
 
 using namespace rb;
 
-// All answers back to back, repeated to about 64 KiB, with a little garbage between rounds so
-// the lead-byte hunt has work too.
+// Whole rounds of the same bytes, repeated to about 64 KiB.
+wire::Bytes repeatRound(const wire::Bytes& round) {
+    wire::Bytes stream;
+    while (stream.size() < 64 * 1024) stream.insert(stream.end(), round.begin(), round.end());
+    return stream;
+}
+
+// All answers back to back, with a little garbage between rounds so the lead-byte hunt has
+// work too.
 wire::Bytes answerStream() {
     wire::Bytes round;
     for (const auto& a : bench::lm52rAnswers())
         round.insert(round.end(), a.frame.begin(), a.frame.end());
     round.insert(round.end(), {0x00, 0x11, 0x7E});
-    wire::Bytes stream;
-    while (stream.size() < 64 * 1024) stream.insert(stream.end(), round.begin(), round.end());
-    return stream;
+    return repeatRound(round);
 }
 
-void BM_FrameReaderFeed(benchmark::State& state) {
-    const wire::Bytes stream = answerStream();
+// The longest 0xEA frames the reader takes: one with a checksum byte, one (0x55) without.
+wire::Bytes longFrameStream() {
+    const wire::Bytes payload(wire::kMaxEaPayload, 0x31);
+    wire::Bytes round = wire::frameEA(0x01, payload);
+    wire::Bytes unchecked = wire::frameEA(wire::kNoChecksumCode, payload);
+    unchecked.pop_back();  // frameEA adds a checksum to every command
+    round.insert(round.end(), unchecked.begin(), unchecked.end());
+    return repeatRound(round);
+}
+
+// Every byte value that starts no frame: nothing but the lead-byte hunt.
+wire::Bytes noiseStream() {
+    wire::Bytes round;
+    for (int b = 0; b < 256; ++b)
+        if (!wire::isLeadByte(std::uint8_t(b))) round.push_back(std::uint8_t(b));
+    return repeatRound(round);
+}
+
+// Feeds a stream to the reader in chunks of state.range(0) bytes.
+void feedInChunks(benchmark::State& state, const wire::Bytes& stream) {
     const std::size_t chunk = std::size_t(state.range(0));
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -45,8 +70,40 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_FrameReaderFeed(benchmark::State& state) { feedInChunks(state, answerStream()); }
+void BM_FrameReaderFeedLong(benchmark::State& state) { feedInChunks(state, longFrameStream()); }
+void BM_FrameReaderFeedNoise(benchmark::State& state) { feedInChunks(state, noiseStream()); }
 // 1 byte at a time is what a serial port at 9600 baud mostly delivers.
 BENCHMARK(BM_FrameReaderFeed)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_FrameReaderFeedLong)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_FrameReaderFeedNoise)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
+
+// Every answer without its last byte: the reader waits for it until the deadline, then poll()
+// hands the frame over zero-filled.
+void BM_FrameReaderExpiredWait(benchmark::State& state) {
+    std::vector<wire::Bytes> cutFrames;
+    std::size_t bytes = 0;
+    for (const auto& a : bench::lm52rAnswers()) {
+        cutFrames.emplace_back(a.frame.begin(), a.frame.end() - 1);
+        bytes += cutFrames.back().size();
+    }
+    wire::FrameReader reader;
+    wire::Millis now{0};
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        for (const wire::Bytes& cut : cutFrames) {
+            reader.feed(cut, now);
+            now = reader.deadline().value_or(now);
+            auto out = reader.poll(now);
+            frames += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FrameReaderExpiredWait);
 
 // The LM52R container on a manual clock with no port: every answer is handled for real and the
 // next request goes to a closed port (counted out of the line).
